When the report panel is shown its report again, as happens when bookmarks change, the whole list is rebuilt and the current row is lost. Someone going through gaps and damage with the keyboard has to find their row again after each bookmark. A refreshed report of the same recording should keep the current row as long as its line is still listed. If the line was only reworded, the row going to the same offset should become current. If no row goes there any more, none should be current. Another recording's report should still start with no current row.

ShowReport does two things today. It calls ShowLines, which sets the caption, clears m_pRows and sets the Save button, and then it creates one QListWidgetItem for each line that ReportInWords returns. Because clear() deletes the old items, the current row and the selection go with them. Nothing afterwards makes a row current again.

That is harmless for the first report of a recording, but ShowReport is also called from the player view's bookmark code with an already built report and the new bookmarks. The recording's own findings should be the same in that case, and probably just the bookmark lines and their heading differ. The user still loses the current row for the sake of one or two changed lines, and Enter then probably has nothing to choose.

Take an example with three rows: the file line, "Bookmarks: 1" and a bookmark A at offset 1048576, with A current at row 2. The user sets a second bookmark B at offset 2097152. The present lines clear the three rows and append four new ones. The text is right, but no row is current, although A is still listed at row 2.

The simplest repair would be to note the current row number before clear() and set it again afterwards. I reject it because a row number does not identify a line. If a bookmark is listed above the current one, the same number names a different line, and Enter would go to a different place without the user having moved. The offset alone is better, but a gap and a bookmark can share an offset, and lines that name no place have none.

So I prefer to keep the items themselves. A QListWidget keeps its current item while other rows are inserted or removed around it, so if a line that is still in the report keeps its item, being current and being selected come for free. ShowReport walks the new lines in order and looks from the present row onwards for an item with the same text and the same offset. If there is one, the rows in front of it are removed and the item stays. If there is none, a new item is inserted at that row. Whatever remains past the last line is removed at the end.

With the example, the file line is found at row 0. "Bookmarks: 2" is not found, so it is inserted at row 1. A is now at row 3 while the walk is at row 2, so the stale "Bookmarks: 1" between them is removed and A lands at row 2 with its old item. B is inserted at row 3. The list has the same four rows as today, and A is still current.

Removal needs one precaution. When the current row of a single-selection list is removed, Qt moves the current index to a neighbour. For this panel that would be wrong, since the neighbour is a different place in the recording and the user never chose it. RemoveRows therefore sets the current row to -1 first when it lies in the range being removed. It then deletes from the end of the range backwards, so that the remaining row numbers stay valid while it works.

A reworded line is the case that matching by text misses. If A's text changes and the count does not, the new A is inserted at row 2 and the old one, now at row 3, is removed at the end, which leaves no current row. For this I read the current item's offset before the walk. If no row is current afterwards, I look for a row with that offset. In this example that is row 2 with offset 1048576, so the reworded bookmark is current again.

RowAtOffset searches from the bottom. ReportInWords puts the bookmarks after the findings, and between two reports of one recording it is the bookmarks that change, so a lost current row was most likely a bookmark. If a gap has the same offset, searching from the top would find the gap first. When no row has the offset, the result is -1 and setCurrentRow leaves nothing current. If a finding shares the offset of a deleted bookmark, that finding becomes current, which is acceptable because it goes to the same place.

A different recording must not inherit a place. Offsets from one file mean nothing in another, and two files could have rows with equal offsets by chance. The first line of the report names the file, so if row 0 does not already show that line, ShowReport clears the list and fills it from nothing. The offset to return to is read after that clear, so in this case there is none. An empty list takes the same path, because FindLine returns -1 there.

ShowLines can then no longer clear the rows for every caller. ShowBuilding and ShowFailure still have nothing to list, so each of them clears the rows itself, and what they show is unchanged. ShowLines keeps its signature, since it is declared in the class, and handles the caption and the Save button. The opening comment says that ShowLines empties the rows, so it has to be rewritten. The warning about item pointers moves there as well, because now three functions may delete items.

Matching a line needs an item's offset, and OffsetAt and Choose already read the same slot with the same isValid() test. I put that into OffsetOf, which returns nullopt for a null item or an item without a value, and let both use it. OffsetAt still gives nullopt for a row out of range, and Choose still emits chosen for a row that has an offset and stays silent for one that has none. Offset 0 remains a real offset, because the test is whether a value is there and not what it is.

The cost stays small. On a first fill the list is never longer than the row being filled, so each search ends at once. On a refresh the unchanged lines at the front match at their first comparison. Only a line that is really new scans the rows after it, and those are probably just the bookmarks. A full sequence comparison would handle reordered lines more cleverly, but the order here is fixed by the report, and the rows come out correct either way.

A test should make a bookmark row current, call ShowReport with one more bookmark, and check that the current row still has the same text and offset and that RowText gives the new list in full. Further cases should reword the current bookmark, remove it while another row follows it, and show a report whose file line differs. The removal case should expect no current row, which pins down that the neighbour does not take over. The existing checks on row texts and offsets should hold unchanged, because the finished list has the same rows in the same order.

@@ -1,9 +1,11 @@
 /*
  * Shows the report as rows in a tool window and turns a click or Enter on a row into the header
- * offset it names. Each Show call goes through ShowLines, which resets the caption, empties the
- * rows and sets whether Save is offered; only ShowReport then fills rows and enables Save. An
- * offset is kept in the row's item under OFFSET_ROLE, so OffsetAt and Choose read it back from
- * there, and a row without one goes nowhere.
+ * offset it names. ShowBuilding, ShowFailure and ShowReport go through ShowLines, which sets the
+ * caption and whether Save is offered. The first two then empty the rows; ShowReport brings them
+ * up to date instead, so that a line still in the report keeps its item and the current row stays
+ * current. Any of the three may delete items, so pointers to them must not outlive the call. An
+ * offset is kept in the row's item under OFFSET_ROLE, where OffsetOf reads it back, and a row
+ * without one goes nowhere.
  */
 #include "player/reportpanel.h"
 
@@ -15,11 +17,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The item data slot for a row's offset. A row that names no place has no value there at all,
 // which is how it is told apart from offset 0.
 constexpr int OFFSET_ROLE = Qt::UserRole;
+
+// The offset `item` goes to; none for a null item or a row that names no place.
+std::optional<uint64_t> OffsetOf(const QListWidgetItem* item)
+{
+    if (!item || !item->data(OFFSET_ROLE).isValid())
+        return std::nullopt;
+    return item->data(OFFSET_ROLE).toULongLong();
+}
+
+// The first row from `from` on that shows `line`, text and offset alike; -1 when none does.
+int FindLine(const QListWidget& rows, int from, const CReportLine& line)
+{
+    for (int row = from; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        if (item->text() == line.m_strText && OffsetOf(item) == line.m_nOffset)
+            return row;
+    }
+    return -1;
+}
+
+// The last row that goes to `offset`, or -1. The bookmarks are listed last and are what changes
+// between two reports of one recording, so they come before a finding at the same offset.
+int RowAtOffset(const QListWidget& rows, uint64_t offset)
+{
+    int row = rows.count() - 1;
+    while (row >= 0 && OffsetOf(rows.item(row)) != offset)
+        --row;
+    return row;
+}
+
+// Deletes the rows from `from` up to, but not including, `to`.
+void RemoveRows(QListWidget& rows, int from, int to)
+{
+    // Qt would make a neighbour current in place of a removed row, and Enter would then go to a
+    // place the user never chose.
+    if (rows.currentRow() >= from && rows.currentRow() < to)
+        rows.setCurrentRow(-1);
+    for (int row = to - 1; row >= from; --row)
+        delete rows.takeItem(row);
+}
 
 } // namespace
 
@@ -55,18 +99,34 @@
 {
     ShowLines(QString("The report of %1 is being read; it lists here once the whole file is read.").arg(file),
               false);
+    m_pRows->clear();
 }
 
 void CReportPanel::ShowFailure(const QString& text)
 {
     ShowLines(text, false);
+    m_pRows->clear();
 }
 
 void CReportPanel::ShowReport(const CRecordingReport& report, const CBookmarks& bookmarks)
 {
     ShowLines("Click a gap, a set-back, damage or a bookmark to go there.", true);
-    for (const CReportLine& line : ReportInWords(report, bookmarks)) {
-        auto* item = new QListWidgetItem(line.m_strText, m_pRows);
+    const std::vector<CReportLine> lines = ReportInWords(report, bookmarks);
+    // The first line names the file: another recording's report starts afresh.
+    if (lines.empty() || FindLine(*m_pRows, 0, lines.front()) != 0)
+        m_pRows->clear();
+    const std::optional<uint64_t> place = OffsetOf(m_pRows->currentItem());
+    int row = 0;
+    for (const CReportLine& line : lines) {
+        const int found = FindLine(*m_pRows, row, line);
+        if (found >= 0) {
+            // The rows in front of it are no longer in the report.
+            RemoveRows(*m_pRows, row, found);
+            ++row;
+            continue;
+        }
+        auto* item = new QListWidgetItem(line.m_strText);
+        m_pRows->insertItem(row++, item);
         // Stored as qulonglong, the 64-bit type QVariant carries natively, and read back with
         // toULongLong.
         if (line.m_nOffset) {
@@ -78,13 +138,15 @@
             item->setFlags(Qt::ItemIsEnabled);
         }
     }
+    RemoveRows(*m_pRows, row, m_pRows->count());
+    // The current row's line was reworded or is gone: a row to the same offset takes its place.
+    if (place && !m_pRows->currentItem())
+        m_pRows->setCurrentRow(RowAtOffset(*m_pRows, *place));
 }
 
 void CReportPanel::ShowLines(const QString& caption, bool saveable)
 {
     m_pCaption->setText(caption);
-    // clear() deletes the old items, so pointers to them must not outlive this call.
-    m_pRows->clear();
     m_pSave->setEnabled(saveable);
 }
 
@@ -106,11 +168,8 @@
 
 std::optional<uint64_t> CReportPanel::OffsetAt(int row) const
 {
-    const QListWidgetItem* item = m_pRows->item(row);
     // An out-of-range row gives a null item, and so no offset, just like a line without one.
-    if (!item || !item->data(OFFSET_ROLE).isValid())
-        return std::nullopt;
-    return item->data(OFFSET_ROLE).toULongLong();
+    return OffsetOf(m_pRows->item(row));
 }
 
 QString CReportPanel::Caption() const
@@ -135,6 +194,6 @@
 
 void CReportPanel::Choose(const QListWidgetItem* item)
 {
-    if (item && item->data(OFFSET_ROLE).isValid())
-        emit chosen(item->data(OFFSET_ROLE).toULongLong());
+    if (const std::optional<uint64_t> offset = OffsetOf(item))
+        emit chosen(*offset);
 }
